When the request witness's directory is given as a relative path, the web process sandbox does not take it, so the witness's library is skipped and requests go unwitnessed. An existing witness directory should work when given relative to the browser's working directory, and absolute paths should keep working as they do today.

The constructor stores `witness->string()` in `m_witness->directory` exactly as it was given, then passes that text to `webkit_web_context_add_path_to_sandbox`. WebKit accepts only absolute paths there and refuses a relative one. The web processes then run in a sandbox that does not contain the directory, and the comment above the assignment already says what follows: a library the sandbox is not shown is skipped without a word. Nothing in the parameter's type, an optional `std::filesystem::path`, tells a caller that a relative path will not do.

I want to settle the path once, where it is stored, because that one string is probably also what each web process is told to load its extensions from. Resolving it only in the sandbox call could leave the two disagreeing. Resolving it at construction also pins it to the working directory of that moment, so a later change of directory has no effect on processes started afterwards. I prefer `std::filesystem::canonical` to `std::filesystem::absolute` because it also resolves any ".." and symbolic links, so the sandbox gets a plain path to mount.

Suppose the browser runs in /home/user/nimb, which holds build/witness. Given "build/witness", the present code stores "build/witness" and the sandbox refuses it; the new code stores "/home/user/nimb/build/witness". Given "/usr/lib/nimb/witness", both store that same text, because an absolute path is returned before any resolving, even if it contains a link.

`canonical` fails when the directory does not exist or the working directory is gone. I use the `std::error_code` overload so that the constructor does not start throwing for this, and keep the path as given in that case: a missing directory has no library to load, so the witness stays absent as it is now. A test should start the engine with a relative path to a real witness directory, load a page and check that `witnessAtWork()` becomes true, then do the same with the absolute path.

@@ -4,9 +4,21 @@
 #include "engine/FaviconStore.h"
 #include "page/WitnessMessage.h"
 
+#include <system_error>
+
 namespace nimb {
 
 namespace {
+
+// The witness's directory as the sandbox takes it, which refuses a relative path: one is resolved
+// against the working directory of the moment, an absolute one is left as written. A directory that
+// cannot be resolved (it does not exist) is left as given: there is no library in it to load.
+std::string witnessDirectory(const std::filesystem::path& given) {
+    if (given.is_absolute()) return given.string();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    return failure ? given.string() : resolved.string();
+}
 
 GVariant* witnessPolicy(bool blocking, bool counting) {
     return g_variant_new("(bb)", blocking ? TRUE : FALSE, counting ? TRUE : FALSE);
@@ -43,7 +55,7 @@
         // The web processes run in a sandbox that shows them only what it is told to: a library it
         // is not shown is skipped without a word.
         m_witness = std::make_shared<Witness>();
-        m_witness->directory = witness->string();
+        m_witness->directory = witnessDirectory(*witness);
         webkit_web_context_add_path_to_sandbox(m_context.get(), m_witness->directory.c_str(), TRUE);
         m_witnessStarts = glib::connect<void(WebKitWebContext*)>(
             m_context.get(), "initialize-web-process-extensions",
